RowsTest checks what is logged when a row cannot be turned into a record, but says too little about what the caller is left with. After a stopped read-back, the record passed to recSave is not compared with what it was. After two of the failed lists, the array is not looked at. A stopped recGetOne, recCreate or replacing recSave has no test here, nor do statements that follow a stopped one in the same text. Please pin down the caller's values, the stored rows and the handle's further use in these cases, since callers recover from a -1 by relying on them.

The row callback can refuse a row, and SQLite then aborts the statement. The header makes promises about that moment: recSave leaves jRecInOut as it was, recGetOne leaves jRecOut unchanged unless it returns 1, and recList keeps the rows read before the failure. The tests around these failures concentrate on the return value and the log lines. The state of the caller's data is checked unevenly, so I want to close that gap within this suite.

The clearest weakness is in ExpectStoppedSave. It calls recSave with true and expects -1, and its comment says that the insert stands. Nothing beside that call says what jRecord holds afterwards. The logged record line is probably built from jRecord after the call, so a recSave that damaged the record before logging it could still produce matching text on both sides.

Take the record {"id":1,"name":"a"} and suppose that a faulty recSave reduced it to {"id":1} before returning -1. With the present lines, the return value still matches, and the log comparison probably does too. With a direct comparison of Compact(jRecord) against the literal text, the same fault fails immediately. One assertion directly after the call is enough, and each test that uses the helper gains it.

Two of the list tests have the same hole on a smaller scale. The test that selects a,b,c and the test with NUL bytes in the type name both end with the comparison of log lines. In both, the only row fails, so jRows must stay null. A callback that appended a half-filled record before failing would still log the same text, so I assert isNull in both places.

The test for an unknown column that holds NULL also stops short. It expects the read-back to fail and the value to be logged as (null), but it never looks at the table. The row is stored nonetheless, because the insert has finished before the select begins. All() should give 1|a|NULL there, since the fixture prints a NULL as that word.

Beyond sharpening, some operations need tests of their own. recGetOne is the most interesting, because the header says that it reads all matching rows even though it returns only one. With the rows (1, NULL) and (2, 'x') and b declared as double, row 1 is readable and row 2 is not. A query with "limit":2 must therefore return -1 and leave {"old":true} alone, although a good first row has already been read.

The same table with "limit":1 gives the contrast. Only row 1 is read, the result is 1, and the record becomes {"a":1,"old":true}. I use "limit" in both queries so that the number of rows is the only difference between them. The existing member is called old and does not collide with a column, so the test does not depend on whether the merge overwrites members.

recCreate takes two records, and neither may change when the read-back stops. I use the same table with the extra column more and its default m. The expected results are -1, an unchanged input, an unchanged output and the stored row 1|a|m. I also set the message slot to a text of my own first. The library writes to it only for a UNIQUE failure, so an aborted read-back must leave that text in place.

A replacing save deserves its own case, because there the stored data really changes while the call reports a failure. The table starts with the row 1, 'a', 'old' under a primary key. Saving {"id":1,"name":"b"} with false must return -1 and leave exactly 1|b|m. The default m shows that the old row was replaced and not updated. I do not extend ExpectStoppedSave for this, since its SQL text and log line are written for an insert.

The next question is whether the handle is still usable after a stop. I list three rows of which the second is bad, check the complete log, and then query for a equal to 3 with the same array. The array must go from [{"a":1}] to [{"a":1},{"a":3}]. A raw filter b IS NULL must find the same two records in a fresh array. The log must stay empty for both queries, which shows that the failure belongs to the row and not to the handle.

The last case concerns a text with several statements. I take the library's own callback from LastRowCallback and run an insert, a select that stops at the bad row, and a delete of everything. The result must be -1, the array must hold [{"a":1}], and the table must hold all three rows. The inserted row appears once, so this also shows that the text was not run a second time, and the delete clearly never ran.

For the list failure I can state every log line, because StoppedList already describes them. For recGetOne and recCreate I only know that a failure is logged, not which lines each operation adds of its own. Guessing them would make the tests assert something that the interface does not promise. A small helper, ExpectStopped, therefore checks that something was logged and that the handle's SQL error is the text for SQLITE_ABORT. This is enough to tell a stopped row from a refused argument.

The order inside that helper matters. SqlErrorOf provokes a refused query in order to read the error text, and that query writes log lines itself. The log must be taken before it, otherwise those lines could satisfy the check on their own. For the same reason the test that demands an empty log at its end compares the complete lines of the stopped list and does not call the helper.

I also add an overload of List that takes the query as JSON text, because recList wants a modifiable Json::Value and spelling that out for each query would obscure the test. No expectation is loosened, and everything needed is already declared by the fixture and the library's header. The expected values follow from the documented behaviour and from SQLite's rule that a non-zero callback result ends sqlite3_exec, so the library needs no change.

@@ -11,6 +11,18 @@
     int List(Json::Value& jRows) {
         Json::Value jNoQuery;
         return m_pHandle->recList(jNoQuery, jRows);
+    }
+
+    int List(const char* szQuery, Json::Value& jRows) {
+        Json::Value jQuery = ParseJson(szQuery);
+        return m_pHandle->recList(jQuery, jRows);
+    }
+
+    // The last statement was stopped by its callback, and something was logged. For operations
+    // whose own lines are not spelled out here. The log is taken first, since SqlErrorOf adds to it.
+    void ExpectStopped() {
+        EXPECT_NE(TakeLog(), Lines());
+        EXPECT_EQ(SqlErrorOf(*m_pHandle), sqlite3_errstr(SQLITE_ABORT));
     }
 
     // The lines of recList after the callback has stopped its statement.
@@ -29,6 +41,8 @@
         // recSave with true reports -1 because the read-back was stopped, yet the insert itself
         // stands, as the tests below check with All().
         EXPECT_EQ(m_pHandle->recSave(jRecord, true), -1);
+        // The caller's record is as it was.
+        EXPECT_EQ(Compact(jRecord), R"({"id":1,"name":"a"})");
         const std::string strError = sqlite3_errstr(SQLITE_ABORT);
         const char* const szSql =
             "INSERT INTO t (id,name) VALUES (1,'a') ;select * from t where rowid == "
@@ -72,6 +86,8 @@
                                       Plain("column_name[2]=c"), Plain("column_value[2]=2.5"),
                                       Check(kRowFailed)},
                                      "a,b,c"));
+    // a and b were converted, but no part of the record reaches the caller.
+    EXPECT_TRUE(jRows.isNull());
 }
 
 // Each cpptype is a known name followed by bytes after a NUL, as in "int\0x". The logged name
@@ -90,6 +106,7 @@
             EXPECT_EQ(TakeLog(), StoppedList({Located("type error, strType=" + strName),
                                               Check(kFieldFailed), Check(kRowFailed)},
                                              "a"));
+            EXPECT_TRUE(jRows.isNull()) << strName;
         }
     }
 }
@@ -108,6 +125,57 @@
     EXPECT_EQ(SqlErrorOf(*m_pHandle), sqlite3_errstr(SQLITE_ABORT));
 }
 
+// The failure belongs to the row, not to the handle: queries that pass over row 2 read the others
+// without a word, and append to what the stopped list has left.
+TEST_F(RowsTest, BadRowThatIsNotSelectedStopsNothing) {
+    Open("a:int,b:double");
+    Sql("INSERT INTO t VALUES (1, NULL), (2, 'x'), (3, NULL)");
+    Json::Value jRows;
+    EXPECT_EQ(List(jRows), -1);
+    EXPECT_EQ(TakeLog(), StoppedList({Located("type error, strType=double"), Check(kFieldFailed),
+                                      Plain("column_name[1]=b"), Plain("column_value[1]=x"),
+                                      Check(kRowFailed)},
+                                     "a,b"));
+    EXPECT_EQ(List(R"({"a":3})", jRows), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"a":1},{"a":3}])");
+    Json::Value jOthers;
+    EXPECT_EQ(List(R"({"vornSqlWhereFilter":"b IS NULL"})", jOthers), 0);
+    EXPECT_EQ(jOthers, jRows);
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
+// recGetOne reads every row that is selected. A bad second row fails the call, and the good first
+// one is not merged; with a limit of 1 the bad row is never reached.
+TEST_F(RowsTest, BadRowBehindTheFirstFailsTheSingleRecordToo) {
+    Open("a:int,b:double");
+    Sql("INSERT INTO t VALUES (1, NULL), (2, 'x')");
+    Json::Value jRecord = ParseJson(R"({"old":true})");
+    Json::Value jBoth = ParseJson(R"({"limit":2})");
+    EXPECT_EQ(m_pHandle->recGetOne(jBoth, jRecord), -1);
+    EXPECT_EQ(Compact(jRecord), R"({"old":true})");
+    ExpectStopped();
+    Json::Value jFirst = ParseJson(R"({"limit":1})");
+    EXPECT_EQ(m_pHandle->recGetOne(jFirst, jRecord), 1);
+    EXPECT_EQ(Compact(jRecord), R"({"a":1,"old":true})");
+}
+
+// In a text of several statements, what ran before the stopped one stands, once, and what follows
+// it does not run.
+TEST_F(RowsTest, StatementsBehindTheStoppedOneDoNotRun) {
+    Open("a:int,b:double");
+    Listed();
+    const RowCallback fnCallback = LastRowCallback();
+    Sql("INSERT INTO t VALUES (1, NULL), (2, 'x')");
+    Json::Value jRows;
+    EXPECT_EQ(m_pHandle->runSqlEx(
+                  "INSERT INTO t VALUES (3, NULL); SELECT a, b FROM t; DELETE FROM t", fnCallback,
+                  &jRows),
+              -1);
+    EXPECT_EQ(Compact(jRows), R"([{"a":1}])");
+    EXPECT_EQ(All(), "1|NULL\n2|x\n3|NULL");
+    ExpectStopped();
+}
+
 // A table column that the definition lacks fails the row at that column (index 2, value m), while
 // the saved row itself remains.
 TEST_F(RowsTest, ColumnMissingFromTheDefinitionFailsTheRow) {
@@ -125,6 +193,33 @@
     ExpectStoppedSave({Check("!jType.isMember(strName)"), Check(kFieldFailed),
                        Plain("column_name[2]=more"), Plain("column_value[2]=(null)"),
                        Check(kRowFailed)});
+    EXPECT_EQ(All(), "1|a|NULL");
+}
+
+// recCreate stores the row as well, and leaves both records and the caller's message alone: the
+// stop is no duplicate key.
+TEST_F(RowsTest, StoppedReadBackOfACreatedRecordChangesNothingOfTheCallers) {
+    Open(kItem, "id, name, more DEFAULT 'm'");
+    Json::Value jIn = ParseJson(R"({"id":1,"name":"a"})");
+    Json::Value jOut = ParseJson(R"({"old":true})");
+    m_pHandle->setErrMsg("mine");
+    EXPECT_EQ(m_pHandle->recCreate(jIn, jOut), -1);
+    EXPECT_EQ(Compact(jIn), R"({"id":1,"name":"a"})");
+    EXPECT_EQ(Compact(jOut), R"({"old":true})");
+    EXPECT_EQ(m_pHandle->getErrMsg(), "mine");
+    EXPECT_EQ(All(), "1|a|m");
+    ExpectStopped();
+}
+
+// With false the old row is gone although the call fails: more has its default again.
+TEST_F(RowsTest, StoppedReadBackOfAReplacedRecordLeavesTheNewRow) {
+    Open(kItem, "id INTEGER PRIMARY KEY, name, more DEFAULT 'm'");
+    Sql("INSERT INTO t VALUES (1, 'a', 'old')");
+    Json::Value jRecord = ParseJson(R"({"id":1,"name":"b"})");
+    EXPECT_EQ(m_pHandle->recSave(jRecord, false), -1);
+    EXPECT_EQ(Compact(jRecord), R"({"id":1,"name":"b"})");
+    EXPECT_EQ(All(), "1|b|m");
+    ExpectStopped();
 }
 
 // As with type errors, a failure at index 0 logs no column name or value.
